The workspace tests only ever run with a PATH of one directory, and nothing checks `NSWorkspace::findOnPath` directly, although it promises the first executable regular file of a given name on PATH. A lookup that took the last match, or settled for a plain file or a folder called `xdg-open`, would go unnoticed. Please cover PATH order, exact names, and the skipping of missing directories, folders and non-executable files. Also show that opening a URL gets past an unusable `xdg-open` in an earlier directory. The existing checks must stay as strict as they are.

`NSWorkspace::findOnPath` is public, and its header comment makes a precise promise: it returns the first executable regular file called `name` in the directories of `$PATH`. That promise has four parts: the order of directories, the exact name, the executable permission and the file being regular. The test file's opening comment lists only two subjects, `NSURL` parsing and `openURL`, so the lookup is not a subject in its own right.

The cause is the fixture. `SetUp` sets PATH to `root` and nothing else, which is good for isolation because no `xdg-open` of the host machine can leak in. With a single directory, however, "first" has no meaning. There is never a second candidate to prefer, nor an earlier bad one to pass over, so a search that handled several entries wrongly would behave just like a correct one.

Take a temporary root of `/tmp/w` as an example. Today PATH is `/tmp/w`, and an `xdg-open` placed there is the only possible match. A lookup that returned the last match instead of the first would still return `/tmp/w/xdg-open`. With PATH set to `/tmp/w/first:/tmp/w/second` and an executable file in each, the correct result is `/tmp/w/first/xdg-open`, while the faulty lookup gives `/tmp/w/second/xdg-open` and fails the comparison.

I want that order check to run both ways round. If only `first` before `second` were tested, a lookup that sorted directories by name would pass by accident. Swapping the two entries and expecting the file in `second` rules that out. It also shows that PATH is read again on each call, because the variable changes between two lookups in the same process.

The second example is about candidates that have the right name but cannot be run. I put a missing directory first, then a folder that itself contains a folder called `xdg-open`, then a directory whose `xdg-open` has only read and write permission for its owner. With just those three entries the lookup must return an empty optional. Once a directory with a runnable file is appended, it must return that file. The first half catches a lookup that accepts a bad candidate, and the second half catches one that gives up at the first obstacle.

The folder called `xdg-open` deserves its place because directories normally carry execute bits, where they mean search permission. An implementation that tested only the permission bits would take that folder for a program. The plain file covers the opposite mistake, where existence alone is enough. I give it `owner_read | owner_write` and no execute bit for anybody, so the result should not depend on the user who runs the tests: even a privileged user does not normally get execute access to a file without any execute bit.

The name needs one small check as well. With `xdg-open` present in both directories, asking for `xdg` has to return nothing. That fixes the word "called" in the contract as an exact match and rules out a prefix match.

To write these cases without clutter I need three small helpers in the fixture. `setPath` joins directories with colons in the given order and makes the result the entire PATH, and `SetUp` can use it too, so there is one way to set the search path from directories. `placeXdgOpen` creates a subdirectory of `root`, writes a minimal shell script into it with the requested permissions and returns the path of the file. `findXdgOpen` turns the result into an optional string, so a failed comparison prints a readable path and I do not depend on how the test framework prints `std::filesystem::path`.

Testing only the lookup would still leave open whether `openURL` copes with such a PATH. Its header says that it uses `xdg-open` from PATH, and it probably calls `findOnPath`, but a test should not assume that. The existing hand-over test is the natural place for this. I put a non-executable `xdg-open` in a directory ahead of `root` before the real script is written, so the URL has to get past the unusable file to reach the script. The test's own script still goes to `root / "xdg-open"`, so what it demands of `openURL` becomes stricter. The alternative is a separate launch test, but that would repeat the script and the handling of its output for little gain.

The opener test has a related weak spot. After the hook is cleared, it expects `openURL` to return false, and a trailing comment gives the reason that PATH holds no `xdg-open`. I assert that through the lookup itself, just before the `LogCapture` is created. If a stray file ever breaks the assumption, the test then stops at the actual cause, and the lookup also gets its simplest negative case, an empty directory.

I leave two cases out on purpose: an unset PATH and empty entries between colons. The header says nothing about either, so any expectation there would be my own invention. I also do not assert that `openURL` fails when the only candidate is non-executable, because the header speaks only of `xdg-open` being absent.

Cleanup needs no extra work. Everything the helpers create lies under `root`, which `TearDown` deletes with `fs::remove_all`, and the teardown's PATH handling is independent of how many directories a test has listed. The opening comment does have to change, since it counts two subjects and describes a PATH that is always the temporary directory. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

@@ -1,9 +1,10 @@
 /*
- * Tests two things: that NSURL accepts only absolute URLs with a well-formed scheme, and that
+ * Tests three things: that NSURL accepts only absolute URLs with a well-formed scheme, that
  * NSWorkspace::openURL hands a URL either to an installed opener hook or, when the hook is empty,
- * to an xdg-open found on PATH. The fixture creates a temporary directory and makes it the entire
- * PATH, so only scripts a test places there can be found. Teardown restores PATH, clears the
- * shared opener and deletes the directory.
+ * to an xdg-open found on PATH, and that NSWorkspace::findOnPath returns the first executable
+ * regular file in PATH order. The fixture creates a temporary directory and makes it the entire
+ * PATH. A test may list directories inside it instead, so only files a test places there can be
+ * found. Teardown restores PATH, clears the shared opener and deletes the directory.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/appkit/NSURL.h"
 #include "platform/appkit/NSWorkspace.h"
@@ -52,7 +55,7 @@
         root = pattern;
         if (const char* old = std::getenv("PATH"))
             savedPath = old;
-        ::setenv("PATH", root.c_str(), 1);
+        setPath({root});
     }
     void TearDown() override {
         // The opener captures a test's local variables, so it must not stay on the shared
@@ -61,6 +64,33 @@
         if (savedPath)
             ::setenv("PATH", savedPath->c_str(), 1);
         fs::remove_all(root);
+    }
+
+    // Makes the directories, in the given order, the entire PATH.
+    static void setPath(const std::vector<fs::path>& directories) {
+        std::string joined;
+        for (const auto& directory : directories) {
+            if (!joined.empty())
+                joined += ':';
+            joined += directory.string();
+        }
+        ::setenv("PATH", joined.c_str(), 1);
+    }
+
+    // Creates a directory inside root, puts an xdg-open with these permissions there and returns
+    // the path of that file.
+    fs::path placeXdgOpen(const std::string& directory, fs::perms permissions) {
+        const fs::path file = root / directory / "xdg-open";
+        fs::create_directory(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, permissions);
+        return file;
+    }
+
+    // The lookup's result as text, which a failed comparison prints readably.
+    static std::optional<std::string> findXdgOpen() {
+        const auto found = NSWorkspace::findOnPath("xdg-open");
+        return found ? std::optional<std::string>(found->string()) : std::nullopt;
     }
 
     fs::path root;
@@ -84,6 +114,7 @@
     EXPECT_EQ(opened, (std::vector<std::string>{url.absoluteString(), url.absoluteString()}));
 
     workspace.setOpener({});
+    ASSERT_FALSE(findXdgOpen().has_value());
     LogCapture logs;
     EXPECT_FALSE(workspace.openURL(url));  // PATH holds no xdg-open
     EXPECT_EQ(opened.size(), 2u);
@@ -92,7 +123,36 @@
     EXPECT_NE(logs.entries("Workspace")[0].message.find(url.absoluteString()), std::string::npos);
 }
 
+TEST_F(NSWorkspaceTest, FindsTheFirstExecutableInPathOrder) {
+    const fs::path first = placeXdgOpen("first", fs::perms::owner_all);
+    const fs::path second = placeXdgOpen("second", fs::perms::owner_all);
+    // Both orders are tried, so neither the directory names nor their age can decide.
+    setPath({first.parent_path(), second.parent_path()});
+    EXPECT_EQ(findXdgOpen(), first.string());
+    setPath({second.parent_path(), first.parent_path()});
+    EXPECT_EQ(findXdgOpen(), second.string());
+    // The name has to match as a whole.
+    EXPECT_FALSE(NSWorkspace::findOnPath("xdg").has_value());
+}
+
+TEST_F(NSWorkspaceTest, SkipsPathEntriesWithoutARunnableFile) {
+    const fs::path plain = placeXdgOpen("plain", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path runnable = placeXdgOpen("runnable", fs::perms::owner_all);
+    // A folder called xdg-open has execute bits too, but it is not a regular file.
+    const fs::path folder = root / "folder";
+    fs::create_directories(folder / "xdg-open");
+    const fs::path missing = root / "missing";
+
+    setPath({missing, folder, plain.parent_path()});
+    EXPECT_FALSE(findXdgOpen().has_value());
+    setPath({missing, folder, plain.parent_path(), runnable.parent_path()});
+    EXPECT_EQ(findXdgOpen(), runnable.string());
+}
+
 TEST_F(NSWorkspaceTest, HandsTheURLToXdgOpenFromPath) {
+    // An earlier directory holds an xdg-open that cannot run; the URL must get past it.
+    const fs::path unusable = placeXdgOpen("unusable", fs::perms::owner_read | fs::perms::owner_write);
+    setPath({unusable.parent_path(), root});
     const fs::path received = root / "received";
     const fs::path script = root / "xdg-open";
     // The script writes to a .tmp file and then moves it, so the received file appears only once
